The broadcasts fuzz target repeats itself. The in-use count and the slot limit are checked by two hand-written copies, one for the advisory calls and one for the day's product events. The payload is split at '|' separately for three message kinds, and an advisory call is built even from a payload that is too short and is then thrown away. Please have each of these steps written once and short advisory payloads skipped before a call is built. Every property must stay as strict as today, though a count failure may now be reported from a place common to both tables.

The target holds two tables to the same rule: the table's `Count()` equals the number of slots in use and does not exceed the table's number of slots. `checkCalls` and `checkEvents` each spell that rule out, with an `inUse` counter, an increment in the loop and two `FUZZ_CHECK`s at the end. Only the table and the limit differ, `kAdvisorySlots` in one and `kDayEventSlots` in the other. If someone sharpens the rule for one table, nothing reminds them to do the same for the other, and a weaker property in a fuzz target goes unnoticed because it simply never fires.

The second repetition is the split. Case 0 splits the payload inside its first check, case 1 splits it inside `readCall`, and case 2 splits it again at its start, always with `SplitInformationFields(payload, '|')`. Tied to this is an awkward order in case 1. `readCall` builds a whole `AdvisoryCall`, and only then does the case look at `call.fields.size() <= 25` and give up. Because of that order `readCall` needs its `at` lambda, which returns an empty string for a missing field, although every call for which it matters is discarded straight afterwards.

For the count I use one small template, `checkCount`, which takes a table and its slot limit, walks `Slots()`, counts those with `inUse` set and makes the two checks. Both table classes offer `Count()` and `Slots()`, and both slot types have an `inUse` member, so the template needs no adapter. I considered a helper that also walks the slots on behalf of the callers and runs a lambda on each used one. That would remove the two skip conditions as well, but it would move the field checks into callbacks, and they read better as plain loops. The price of my choice is a second walk over five or ten slots, which is negligible.

For the fields I split once, just before the `switch`, and let cases 0, 1 and 2 share the result. `readCall` then takes the fields instead of the payload, and case 1 tests `fields.size() <= 25` before calling it. Past that test there are at least 26 fields, so indexes 2, 12, 13 and 19 all exist and `readCall` can index directly. This makes the minimum a precondition of `readCall`, so its comment has to say so. I keep the limit at 25 exactly, because a call with 26 fields is one short of `kAdvisoryMinFields` and still ought to reach `ProcessMorrowpickCalls`.

Take the line `Ea|b`. The byte `E` is 69, and 69 % 4 is 1, so it is an advisory call with the payload `a|b`. Today `readCall` splits it into two fields, `at(12)` and `at(13)` give empty strings, `callId` becomes 0, and the call is dropped because 2 <= 25. With the new order the same two fields fail the size test first and no call is built. Neither way touches the `calls` table.

Now take a payload of 26 fields where field 2 is `10`, field 12 is `Closed`, field 13 is `42` and field 19 is `N`. Both versions give `closed` true, `callId` 42 and `security` 10 % 7 - 1, which is 2. For the options advisory, `D1|text|0|5|NN` has five fields, so the check compares 5 > 4 whether it splits for itself or uses the shared vector.

Two side effects are worth stating. The split now happens for every non-empty line, including the remaining message kind, which probably parses its payload on its own and has no use for the fields. That is a little wasted work per line, and I accept it for a single split. Also, a failed count check now prints `table.Count() == inUse` with the helper's line number, so the message no longer tells which table broke. The stack of the abort still does, since `checkCalls` and `checkEvents` remain separate callers.

No check becomes weaker. The conditions on `displayType`, `field1`, `name`, `termsLink` and `SlotOfCommand` keep their wording, and the count checks still follow them. Since this is itself a test, what must hold is that existing inputs take the same branches as before. The boundary to watch is 25 fields, which is skipped, against 26, which is processed.

@@ -41,46 +41,52 @@
     return table;
 }
 
-// The advisory call of a 145 payload, with its security by scrip code.
-AdvisoryCall readCall(const std::string& payload)
+// The advisory call of a 145 message's fields, more than 25 of them, with its
+// security by scrip code.
+AdvisoryCall readCall(const std::vector<std::string>& fields)
 {
     AdvisoryCall call;
-    call.fields = SplitInformationFields(payload, '|');
-    const auto at = [&](size_t i) { return i < call.fields.size() ? call.fields[i] : std::string(); };
-    call.closed = at(12) == "Closed";
-    call.callId = std::atol(at(13).c_str());
-    if (!at(19).empty())
-        call.security = std::atoi(at(2).c_str()) % 7 - 1;
+    call.fields = fields;
+    call.closed = fields[12] == "Closed";
+    call.callId = std::atol(fields[13].c_str());
+    if (!fields[19].empty())
+        call.security = std::atoi(fields[2].c_str()) % 7 - 1;
     call.displayKey = "KEY";
     return call;
 }
 
+// A table's count is its slots in use, and no more than `slots`.
+template <typename Table>
+void checkCount(const Table& table, int slots)
+{
+    int inUse = 0;
+    for (const auto& slot : table.Slots())
+        if (slot.inUse)
+            ++inUse;
+    FUZZ_CHECK(table.Count() == inUse);
+    FUZZ_CHECK(table.Count() <= slots);
+}
+
 void checkCalls(const CMyRibbonCtrl& calls)
 {
-    int inUse = 0;
     for (const CEventData& d : calls.Slots()) {
         if (!d.inUse)
             continue;
-        ++inUse;
         FUZZ_CHECK(d.displayType != 2 || d.fields.size() >= kAdvisoryMinFields);
         FUZZ_CHECK(d.field1.size() <= 10);
     }
-    FUZZ_CHECK(calls.Count() == inUse);
-    FUZZ_CHECK(calls.Count() <= kAdvisorySlots);
+    checkCount(calls, kAdvisorySlots);
 }
 
 void checkEvents(const CDaysProductEvents& events)
 {
-    int inUse = 0;
     for (const DayProductEvent& e : events.Slots()) {
         if (!e.inUse)
             continue;
-        ++inUse;
         FUZZ_CHECK(e.name.size() <= kDayEventNameChars && e.termsLink.size() <= kDayEventLinkChars);
         FUZZ_CHECK(events.SlotOfCommand(e.commandId) >= 0);
     }
-    FUZZ_CHECK(events.Count() == inUse);
-    FUZZ_CHECK(events.Count() <= kDayEventSlots);
+    checkCount(events, kDayEventSlots);
 }
 
 } // namespace
@@ -99,17 +105,18 @@
         if (line.empty())
             continue;
         const std::string payload(line.substr(1));
+        const std::vector<std::string> fields = SplitInformationFields(payload, '|');
         switch (static_cast<unsigned char>(line[0]) % 4) {
         case 0: {
             const DerivaneAdvice a = ParseDerivaneMsg(payload);
-            FUZZ_CHECK(!a.valid || SplitInformationFields(payload, '|').size() > 4);
+            FUZZ_CHECK(!a.valid || fields.size() > 4);
             FUZZ_CHECK(a.valid || (a.text.empty() && a.exchange.empty()));
             break;
         }
         case 1: {
-            const AdvisoryCall call = readCall(payload);
-            if (call.fields.size() <= 25)
+            if (fields.size() <= 25)
                 break;
+            const AdvisoryCall call = readCall(fields);
             const MorrowpickChange change = ProcessMorrowpickCalls(calls, call);
             if (change.filledSlot >= 0 || change.updated)
                 FUZZ_CHECK(calls.SlotOfCall(call.callId) >= 0);
@@ -120,7 +127,6 @@
             break;
         }
         case 2: {
-            const std::vector<std::string> fields = SplitInformationFields(payload, '|');
             const int taken = events.SetData(fields);
             FUZZ_CHECK(taken == 0 || taken == -1);
             if (taken == 0) {
